The parking exit tests build their scene in an object of their own making, so a fatal check that fails inside the set-up or a shared step only leaves that function. The test then carries on against a scene that never came about, waits through further bounds and buries the first cause under later failures. Make the scene a proper googletest fixture: a failed precondition should keep the test body from running, a failed shared step should end the test and show which call failed, and clean-up must still run. Test names and checks stay.

`ParkingAtJfk` is a fixture in everything but name. Its constructor prepares folders, starts the simulator double and launches the program. Its destructor shows the log after a failure, ends the program and stops the double. Both tests open with `ParkingAtJfk run;` and then reach everything through `run.`. Googletest has a type for exactly this job, and the hand-made version loses something that the real one provides.

What it loses is the meaning of a fatal check. An `ASSERT_` macro records a fatal failure and returns from the function that it stands in, and from nothing else. `parkMore` holds such checks, but both tests call it as a plain statement. When one of its waits runs out, `parkMore` returns early and the test goes straight on to the next line.

Take the first test with a program that creates no object at all. The call `run.parkMore(1, 10)` asks for 10 more objects, so its `waitFor` gives up after 120 seconds and reports 0 objects created, waiting for 10. The test then types the new install path anyway, waits for the exit line, and allows up to 60 seconds for the next run to begin. The check that nothing is left in the simulator passes, because nothing was ever created. Then `run.parkMore(restarts + 1, 20)` may wait another 120 seconds. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first failed wait.

Wrapping the calls also improves the report. A failure inside `parkMore` carries the line of the check in the helper, and that line is the same for the call that wants 10 objects and the call that wants 20. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call, so the reader can tell which phase of the test broke.

The set-up has the same weakness in another form. The constructor checks `waitForFixedPorts()` with `EXPECT_TRUE`. Suppose another program holds one of the three ports. The failure is recorded, and yet the double is opened, the program is launched and the whole test body runs on ports that are known to be taken. In `SetUp` the check can be an `ASSERT_TRUE` with the same message: googletest then skips the body, and neither the double nor the program is started.

`writeLearnedJfk` is called from the constructor as a bare statement too. It probably makes fatal checks of its own on the airport file that it reads, and in that case a failure there goes unnoticed by the constructor. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` covers it either way and costs nothing if the function does not fail.

I considered keeping the struct and testing `HasFatalFailure()` after each call. That would stop the tests, but it would put the same two lines after each step and still leave the constructor unable to keep the body from running. A class derived from `::testing::Test` solves both with the library's own means. I name it `ParkingExitEndToEnd`, because `TEST_F` takes its suite name from the class, so the full names of both tests stay as they are and any filter on them keeps working. Googletest wants one fixture class per suite, so I still have to check that no other source file linked into the same test program uses this suite name.

Clean-up needs some care, because `TearDown` runs even when `SetUp` has failed. The present destructor calls `sim->stop()` without a condition, which is safe there since it runs only after the constructor has finished. In the fixture, `sim` can still be null when the ports are taken, so the call has to depend on it. Likewise the log is worth showing only if the program was started, so the output after a failure also asks whether `program` holds a value. The order stays the same: first the log, then the end of the program, then the end of its simulator.

There is one more partial state. `SimDouble::open` throws `std::runtime_error` when a listener or file cannot be opened. Today such an exception leaves the constructor, so the destructor of `ParkingAtJfk` does not run and `stop` is not called on a double that never started. In a fixture, googletest turns the exception into a fatal failure where exceptions are enabled, and then still calls `TearDown`. I therefore open and start the double through a local pointer and move it into `sim` afterwards, so that `TearDown` stops only a double that really runs.

With that, the set-up falls into two named steps, `startSimulator` and `startProgram`. The `simOptions` member is needed only while the double is being created, so it becomes a local variable of the first step. The values are the same: port 0 for any free port, the trace file in the double's folder and the same five commands. The program still starts after the double, because its connection file needs the port that the double has been given.

Two more sequences occur in both tests and belong beside `parkMore`. One types the install path and waits for the exit line of the service run. The other writes `close`, waits up to 60 seconds for the program to end and expects exit code 0. As members `restartRun` and `closeProgram`, they hold these checks once, with the same bounds and message. They are called through the same macro, so a program that does not end still stops the test before the checks that come after.

`restartRun` takes the number of exits to wait for. The first test passes `r`, as it does now. The second test currently leaves that argument to `waitLog`'s default, which is 1, so it passes 1 and waits for the same thing. The comment about the restart after 3 seconds moves with the code that it explains.

The timing between the steps matters for the second test, which has to close the window while the exit is still taking aircraft away. The sequence there remains the same: wait for the exit line, then write `close` at once. The helpers add no wait between the two, so the test still aims at the same moment. The checks that follow also stay: no restart countdown, one wait for the simulator, and no objects left.

No new test is needed, since the two existing ones exercise the fixture on their way. A passing run should make the same checks in the same order as now. What is worth trying by hand is the failing side: occupying one of the fixed ports should give the port message, no test body and a quiet `TearDown`. An impossible object count in the first `parkMore` call should end the test there, with the log shown and the program and the double both ended.

@@ -90,34 +90,50 @@
   writeFile(work / "airports" / "learned" / "stock" / "KJFK.xml", text + "</parkpositions>\n");
 }
 
-struct ParkingAtJfk {
-  ParkingAtJfk() {
+// The scene of the tests: the simulator double in this process and the program, which is about to
+// park static aircraft at JFK. The steps below end at their first fatal failure; a test calls them
+// through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+class ParkingExitEndToEnd : public ::testing::Test {
+protected:
+  // After a fatal failure here the test's body does not run, but TearDown does.
+  void SetUp() override {
     layout.settings({{"AUTO_RANGE", "false"}, {"LATERAL_RANGE", "40"}});
     fs::copy_file(fs::path(AMB_BINARY_DIR) / "app" / "input" / "airports_p3d.xml",
                   layout.work / "input" / "airports_p3d.xml", fs::copy_options::overwrite_existing);
-    writeLearnedJfk(layout.work);
-    EXPECT_TRUE(waitForFixedPorts()) << "another program holds RealTraffic's ports 10747, 49004 or 49005";
-    simOptions.tcp4Port = 0;
-    simOptions.trace = layout.doubleDir / "trace.csv";
-    simOptions.commands = {"user 40.6413 -73.7781 13 31", "ground-alt 13", "onground 1", "model B738",
-                           "framerate 20"};
-    sim = std::make_unique<simdouble::SimDouble>(simOptions);
-    sim->open();
-    sim->start();
+    ASSERT_NO_FATAL_FAILURE(writeLearnedJfk(layout.work));
+    ASSERT_TRUE(waitForFixedPorts()) << "another program holds RealTraffic's ports 10747, 49004 or 49005";
+    startSimulator();
+    startProgram();
+  }
+  // Opens and starts the double; `sim` is set only once it runs, so TearDown stops no other.
+  void startSimulator() {
+    simdouble::Options options;
+    options.tcp4Port = 0;
+    options.trace = layout.doubleDir / "trace.csv";
+    options.commands = {"user 40.6413 -73.7781 13 31", "ground-alt 13", "onground 1", "model B738",
+                        "framerate 20"};
+    auto started = std::make_unique<simdouble::SimDouble>(options);
+    started->open();
+    started->start();
+    sim = std::move(started);
+  }
+  // Starts the program, which finds the double through "SimConnect.cfg" in its working folder.
+  void startProgram() {
     writeFile(layout.work / "SimConnect.cfg",
               "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + std::to_string(sim->tcp4Port()) + "\n");
     std::vector<std::string> env = layout.environment();
     env.push_back("AMBT_SERVER_URL=file://" + kServer.string() + "/");
     program.emplace(std::vector<std::string>{AMB_PROGRAM}, env, layout.work, layout.root / "program.out");
   }
-  ~ParkingAtJfk() {
-    if (::testing::Test::HasFailure()) {
+  // Also runs when SetUp failed on its way: the program or the double may not have been started.
+  void TearDown() override {
+    if (HasFailure() && program) {
       const std::string log = layout.logText();
       std::fprintf(stderr, "---- Log.txt (from the first exit)\n%s\n",
                    log.substr(log.find("Exiting") == std::string::npos ? 0 : log.find("Exiting")).c_str());
     }
     program.reset();  // the program ends before its simulator
-    sim->stop();
+    if (sim) sim->stop();
   }
   // The run's main loop starts at once on one traffic line; then waits until `count` more objects
   // were created in the simulator.
@@ -129,9 +145,21 @@
         << objects.createdSoFar() << " objects created, waiting for " << target;
   }
   bool window(const std::string& line) const { return writeFifo(layout.script, line); }
+  // A new install path restarts the service run after 3 seconds; waits until `exits` runs have
+  // begun their exit for it.
+  void restartRun(std::size_t exits) {
+    ASSERT_TRUE(window("type 32788 " + layout.simFolder.string()));
+    ASSERT_TRUE(layout.waitLog("Exiting: NEW SETTINGS", exits));
+  }
+  // Closes the window; the program then ends by itself with exit code 0.
+  void closeProgram() {
+    ASSERT_TRUE(window("close"));
+    const std::optional<int> code = program->waitExit(60s);
+    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    EXPECT_EQ(*code, 0);
+  }
 
   Layout layout;
-  simdouble::Options simOptions;
   std::unique_ptr<simdouble::SimDouble> sim;
   std::optional<Process> program;
   ObjectWatch objects{layout.doubleDir / "trace.csv"};
@@ -140,25 +168,19 @@
 // Restarts and the close while static aircraft are still being parked (one a half second): every
 // object is removed before the next run starts and when the program ends, also those whose
 // creation the exit met on its way.
-TEST(ParkingExitEndToEnd, RestartsAndACloseWhileParkingLeaveNoAircraftInTheSimulator) {
-  ParkingAtJfk run;
+TEST_F(ParkingExitEndToEnd, RestartsAndACloseWhileParkingLeaveNoAircraftInTheSimulator) {
   const std::size_t restarts = 1;
   for (std::size_t r = 1; r <= restarts; ++r) {
-    run.parkMore(r, 10);
-    // A new install path restarts the service run after 3 seconds.
-    ASSERT_TRUE(run.window("type 32788 " + run.layout.simFolder.string()));
-    ASSERT_TRUE(run.layout.waitLog("Exiting: NEW SETTINGS", r));
+    ASSERT_NO_FATAL_FAILURE(parkMore(r, 10));
+    ASSERT_NO_FATAL_FAILURE(restartRun(r));
     // The next run has begun: it waits for the simulator, before any parking of its own.
-    ASSERT_TRUE(run.layout.waitLog("Waiting for Prepar3Dv5 ...", r + 1, 60s));
-    EXPECT_EQ(joined(run.objects.present()), "") << "left in the simulator by run " << r;
-  }
-  run.parkMore(restarts + 1, 20);
-  ASSERT_TRUE(run.window("close"));
-  const std::optional<int> code = run.program->waitExit(60s);
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 0);
-  const std::size_t created = run.objects.createdSoFar();
-  const std::vector<std::string> left = run.objects.present();
+    ASSERT_TRUE(layout.waitLog("Waiting for Prepar3Dv5 ...", r + 1, 60s));
+    EXPECT_EQ(joined(objects.present()), "") << "left in the simulator by run " << r;
+  }
+  ASSERT_NO_FATAL_FAILURE(parkMore(restarts + 1, 20));
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  const std::size_t created = objects.createdSoFar();
+  const std::vector<std::string> left = objects.present();
   std::printf("%zu objects created in %zu runs, %zu left in the simulator after the close\n", created, restarts + 1,
               left.size());
   EXPECT_EQ(joined(left), "");
@@ -167,18 +189,13 @@
 
 // A close while the restart's exit takes the parked aircraft away, before its countdown: the window
 // said it is closing, so the program ends (no new run), with every object gone from the simulator.
-TEST(ParkingExitEndToEnd, ACloseDuringARestartsExitEndsTheProgramWithNoAircraftLeft) {
-  ParkingAtJfk run;
-  run.parkMore(1, 10);
-  ASSERT_TRUE(run.window("type 32788 " + run.layout.simFolder.string()));
-  ASSERT_TRUE(run.layout.waitLog("Exiting: NEW SETTINGS"));
-  ASSERT_TRUE(run.window("close"));
-  const std::optional<int> code = run.program->waitExit(60s);
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(run.layout.logCount("Restarting after"), 0u);
-  EXPECT_EQ(run.layout.logCount("Waiting for Prepar3Dv5 ..."), 1u);
-  EXPECT_EQ(joined(run.objects.present()), "");
+TEST_F(ParkingExitEndToEnd, ACloseDuringARestartsExitEndsTheProgramWithNoAircraftLeft) {
+  ASSERT_NO_FATAL_FAILURE(parkMore(1, 10));
+  ASSERT_NO_FATAL_FAILURE(restartRun(1));
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  EXPECT_EQ(layout.logCount("Restarting after"), 0u);
+  EXPECT_EQ(layout.logCount("Waiting for Prepar3Dv5 ..."), 1u);
+  EXPECT_EQ(joined(objects.present()), "");
 }
 
 }  // namespace
